ObjectOverhead first checks on the virtual clock that the tool's pauses in one object are the protocol's, but it compares only their total. A tool that waits too little before a verify and equally too long after it passes, although its pauses are not the ones that sleep_only_ms and tool_ms assume. The check should compare the pauses between the object's reports with the protocol's, by length and order, and refuse the run with the present error text when they differ. Recording them must stay safe when a run is given up while its worker is still going. Counters and mandated total stay as they are.

ObjectOverhead runs the upgrade once on the virtual clock before it measures anything. There a sleep advances time at once, so the time between two reports is exactly what the tool slept. The present check takes `paced->endMs - paced->startMs` and compares it with `kMandatedMs`, which is 7110. That proves the sum of the pauses and nothing about the individual ones.

The individual pauses matter because of `SleepOnlySeconds`. It sleeps a specific sequence: the create's settle time, a delay per data report, and a lead pause and a settle time around each verify. The host's error is made per sleep, so `tool_ms` makes sense when the tool sleeps that same sequence. The comment above the check says the pauses must be the protocol's, and a total is too weak a test of that.

A concrete case shows the gap. Suppose the tool swaps the two pauses around a verify, waiting 10 ms before the command and 80 ms after it. One object still takes 100 ms for the create, 164 times 40 ms for the data reports and five times 90 ms for the verifies, which is 7110 ms. The present comparison accepts this. If each pause is compared in order, the create's 100 and the forty 40s of the first batch match, and then the next entry is 10 where 80 is due, so the run is refused.

The correct tool gives the list 100, forty times 40, 80, 10, then three more full batches of the same shape, and a last batch of four data reports with its 80 and 10. That is 175 pauses with a sum of 7110. The old check passes it and the new one does too, provided the tool pauses where the existing comment on the mandated pauses says it does: before each data report, and before and after each verify.

The protocol's sequence is currently written twice, once as the formula behind `kMandatedMs` and once as the loops in `SleepOnlySeconds`. The stricter check would need it a third time. I prefer to build it once, at compile time, as an array. The total becomes the sum of that array, the sleep-only reference walks through it, and the check compares against it. The `static_assert` on 7110 stays and now guards the sequence itself, and a wrong array size in the direction of too few slots fails to compile.

I considered separate totals for data delays, verify leads and settle times, which would catch the swapped pair. However, they would still accept one data report sent early and the next one late by the same amount, and they need more bookkeeping than a plain list. Comparing the ordered list covers both cases with one comparison.

The watch already sees every report on the OTA interface, so it is the natural place to record pauses. From the create command to the answer of the last verify, it notes how far the clock has moved since the previous report. I skip a difference of zero, because two reports with no time between them hold no pause, and an additional read at the same instant is no timing error. If a required pause is missing altogether, the list lacks an entry and the comparison fails. One limit remains: two sleeps in a row between the same two reports appear as a single pause, since the device sees only reports.

The recording belongs to the virtual run only. On the real clock the differences would carry the host's sleep error and could not be compared exactly, and the measured span should not take on a clock query and a vector append for each report. The observer therefore captures whether the clock is virtual. The real run keeps taking its two `Steady` time points as before, so the wall time, the ratio and the other counters keep their meaning.

The vector makes object lifetime more pressing. The observer holds a reference to `span`, which is declared after `machine` and so is destroyed before it. When `ClickAndFinish` gives up at its guard, the worker may still be running, and the simulated program waits for it only when it closes. Until then a report could reach a destroyed `span`, and appending to a destroyed vector could corrupt the heap. Declaring `span` ahead of `machine` lets the machine's end wait for the worker while the record still exists.

No other file needs to change, and the error text for wrong pauses stays as it is. The benchmark is its own test here: with the present tool the virtual run must be accepted and `mandated_ms` must remain 7110. To see the refusal, it is enough to swap `kVerifyPauseMs` and the verify step's settle time in the worker alone, leaving the constants this benchmark reads untouched. The total then does not move, yet the benchmark must stop with the message that the tool's pauses are not the protocol's.

@@ -5,10 +5,14 @@
 // granularity of Windows; the same pauses slept without the tool tell the two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "bench/report_watch.h"
@@ -38,12 +42,28 @@
 constexpr std::uint32_t kBatches =
     (kObjectBytes + kPacketSize * kPacketsPerBatch - 1) / (kPacketSize * kPacketsPerBatch);
 
-// The protocol's pauses from the create command's arrival to the last verify's answer:
-// the create's settle time, the delay before each data report, and before each verify
-// its lead pause and, after it, its settle time. No poll interval: the device answers
-// every command at the first read.
+constexpr std::uint32_t kPauses = 1 + kReports + 2 * kBatches;
+
+// The protocol's pauses from the create command's arrival to the last verify's answer,
+// in order: the create's settle time, the delay before each data report, and before each
+// verify its lead pause and, after it, its settle time. No poll interval: the device
+// answers every command at the first read.
+constexpr std::array<std::uint32_t, kPauses> MandatedPauses() {
+  std::array<std::uint32_t, kPauses> pauses{};
+  std::uint32_t at = 0;
+  pauses[at++] = kCreateSettleMs;
+  for (std::uint32_t batch = 0, reports = 0; batch < kBatches; ++batch) {
+    for (std::uint32_t k = 0; k < kPacketsPerBatch && reports < kReports; ++k, ++reports) {
+      pauses[at++] = kMouseReportDelayMs;
+    }
+    pauses[at++] = kVerifyLeadMs;
+    pauses[at++] = kVerifySettleMs;
+  }
+  return pauses;
+}
+constexpr auto kMandatedPauses = MandatedPauses();
 constexpr std::uint32_t kMandatedMs =
-    kCreateSettleMs + kReports * kMouseReportDelayMs + kBatches * (kVerifyLeadMs + kVerifySettleMs);
+    std::accumulate(kMandatedPauses.begin(), kMandatedPauses.end(), std::uint32_t{0});
 static_assert(kMandatedMs == 7110);
 
 bool IsCommand(std::span<const std::uint8_t> report, std::uint8_t command) {
@@ -56,31 +76,43 @@
 struct ObjectSpan {
   Steady::time_point start;
   Steady::time_point end;
-  std::uint64_t startMs = 0;
-  std::uint64_t endMs = 0;
+  // The pauses between the span's reports, in order; recorded on the virtual clock only.
+  std::vector<std::uint32_t> pauses;
+  std::uint64_t lastReportMs = 0;
   std::uint32_t verifies = 0;
+  bool started = false;
   bool ended = false;
 };
 
 // A mouse upgrade of an image of one object from the click to the result; nullopt
 // unless it ended in success with the device holding the image.
 std::optional<ObjectSpan> RunOneObject(Clock clock) {
+  // Outlives the machine, whose end waits for a worker that may still write here.
+  ObjectSpan span;
   BenchMachine machine(clock);
   const auto image = testing_support::MakeImage(kObjectBytes);
   sim::ReplaceResource(kImageMouseT81Sensor3395, image);
   auto ota = std::make_shared<sim::OtaDevice>();
-  ObjectSpan span;
+  const bool recordPauses = clock == Clock::virtualTime;
   auto watch = std::make_shared<ReportWatch>(
-      ota, [&span](ReportKind kind, std::span<const std::uint8_t> report) {
+      ota, [&span, recordPauses](ReportKind kind, std::span<const std::uint8_t> report) {
         const auto now = Steady::now();
+        if (recordPauses && span.started && !span.ended) {
+          const std::uint64_t nowMs = sim::NowMs();
+          // Reports at the same instant have no pause between them.
+          if (nowMs != span.lastReportMs) {
+            span.pauses.push_back(static_cast<std::uint32_t>(nowMs - span.lastReportMs));
+          }
+          span.lastReportMs = nowMs;
+        }
         if (kind == ReportKind::featureSet && IsCommand(report, CMD_FW_OBJECT_CREATE)) {
           span.start = now;
-          span.startMs = sim::NowMs();
+          span.lastReportMs = sim::NowMs();
+          span.started = true;
         } else if (kind == ReportKind::featureSet && IsCommand(report, CMD_FW_OBJECT_VERIFY)) {
           ++span.verifies;
         } else if (kind == ReportKind::featureGet && span.verifies == kBatches && !span.ended) {
           span.end = now;
-          span.endMs = sim::NowMs();
           span.ended = true;
         }
       });
@@ -98,14 +130,7 @@
 double SleepOnlySeconds() {
   sim::UseRealClock();
   const auto start = Steady::now();
-  sim::SleepOnClock(kCreateSettleMs);
-  for (std::uint32_t batch = 0, reports = 0; batch < kBatches; ++batch) {
-    for (std::uint32_t k = 0; k < kPacketsPerBatch && reports < kReports; ++k, ++reports) {
-      sim::SleepOnClock(kMouseReportDelayMs);
-    }
-    sim::SleepOnClock(kVerifyLeadMs);
-    sim::SleepOnClock(kVerifySettleMs);
-  }
+  for (const std::uint32_t pauseMs : kMandatedPauses) sim::SleepOnClock(pauseMs);
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
@@ -117,7 +142,8 @@
     state.SkipWithError("the one-object upgrade failed on the virtual clock");
     return;
   }
-  if (paced->endMs - paced->startMs != kMandatedMs) {
+  // One by one: pauses in the wrong places can still add up to the mandated total.
+  if (!std::ranges::equal(paced->pauses, kMandatedPauses)) {
     state.SkipWithError("the tool's pauses in one object are not the protocol's");
     return;
   }
